When floor heights change, a wall triangle that ends up with the same corners as before can still have its texture turned. This happens beside ramps: raising the flat tile next to a ramp leaves the triangle along the ramp's edge where it was, but its texture coordinates move to different corners. Mappers then have to align that triangle again after an unrelated height change. A regenerated wall that has the corners of a previous wall and faces the same way should keep each corner's texture coordinates at that corner. Walls facing the other way should come out as they do today.

Walls are rebuilt after each height change, and EmitWall is where a new wall picks up the look of the old one. It asks FindPreviousWall for a previous wall having the same corners. When there is one, it copies the texture state, TexId, kept name, colour and the four uv entries. The uv copy goes by slot: wall.uv[c] = old.uv[c] for c from 0 to 3.

The search that leads to this copy ignores corner order, as the declaration of FindPreviousWall says. So a match only promises that the same points occur in both walls. It does not promise that corner 0 of the new wall is corner 0 of the old one. The copy assumes exactly that, and this is the cause of the problem.

The mismatch happens in ordinary use, because the rules for a sloped tile produce the same triangle with different starting corners. When only B has a higher neighbour corner, the rule is Emit3(B, A, At(B, HB->y)). When both ends have one, the triangle that closes the stack is Emit3(At(B, A.y), B, A) for A.y < B.y. If HB->y equals A.y in the first situation, both calls name the same three points, and the second is a rotation of the first.

Take a ramp edge with A at (0, 0, 0) and B at (600, 128, 0), written as x, y, z with y growing downward, and a flat neighbour at height 0. At A the neighbour is level, so it is not strictly higher there and HA is null, while HB->y is 0. The triangle is (600, 128, 0), (0, 0, 0), (600, 0, 0). Suppose it carries uv (0, 0), (1, 0), (0, 1) in that order.

Now the neighbour is raised by one step of 64, to -64. Both HA and HB exist, a slice starts at -64, and the closing triangle is (600, 0, 0), (600, 128, 0), (0, 0, 0). These are the same three points. The present copy gives (600, 0, 0) the uv (0, 0), gives (600, 128, 0) the uv (1, 0), and gives (0, 0, 0) the uv (0, 1). Every corner now holds a uv that belonged to another one, so the texture is turned although the triangle has not moved.

The remedy is to pair corners by position before copying. PairCorners finds, for each new corner, the old corner at the same x, y and z. In the example the pairing is 2, 0, 1. Copying through it gives (600, 0, 0) the uv (0, 1), (600, 128, 0) the uv (0, 0), and (0, 0, 0) the uv (1, 0), which is what each point had before. The mirrored case, with A lower than B, works out the same way: the triangle goes from (B, A, top) to (top, B, A).

I considered making the rules in WallsForEdge start each triangle at an agreed corner instead. That would change the corner order of generated walls, and with it where the default uv of a fresh triangle falls, so maps would look different even where nothing had been textured. It would also do nothing for a triangle whose corners are found in a previous quad. The copy is the step that makes the wrong assumption, so it is the step to correct.

Pairing by position is not right for every match, though. If two neighbouring floors swap which one is higher, a quad can come back with the same four points but facing the other way, for example (b, a, d, c) where the old one was (a, b, c, d). Copying by position would then show the texture mirrored to someone looking at the new face, so lettering would read backwards. The copy by slot gives the readable result there, and I want to keep it.

So the pairing is used only when both walls turn the same way. SameTurn decides this by walking the paired indices once round and counting how often the next index is smaller than the current one. A rotation drops exactly once: 2, 0, 1 drops from 2 to 0 and nowhere else. The reversed quad pairs as 1, 0, 3, 2 and drops three times, so it falls back to copying by slot.

The count also works when a triangle takes after a quad. Corners 1, 2 and 3 of the old quad, started from the last one, pair as 3, 1, 2, with a single drop. Each corner gets the uv it had in the quad, and the triangle shows the matching part of the old picture. For a triangle, slot 3 still receives old.uv[3], as it does at present, because only the first n slots are redirected.

Walls without area need care. When A.y equals B.y on a sloped tile, the else branch emits At(A, B.y), B, A, whose first and last corners coincide. Two new corners then pair with one old corner, and no direction can be read from that. PairCorners returns false as soon as an old corner is claimed twice, and such a wall keeps the slot order it gets now. I leave the emission of those walls alone, since the number of walls made is a separate question.

A wall that comes back in the same corner order pairs as 0, 1, 2 or 0, 1, 2, 3, so it gets the same uv as today. The texture state, TexId, kept name and colour do not depend on corner order and are copied as before. The flag in unmatchedWalls is set before the copy and keeps its meaning, so the later pass for walls without a match receives the same list. Both the indexed regeneration and the plain scan should go through EmitWall, so they should stay in agreement.

PairCorners repeats a little of what the match test does, but that test only answers yes or no, and I need to know which corner matched. It applies the same guard on side-vertex indices beyond MAX_SIDE_VERTICES. The cost is at most sixteen position comparisons for a matched wall, which is small beside the search before it. I include the header that declares SameXYZ and PolygonCornerCount directly, since the new code relies on both by name.

A test should build the ramp above, give the triangle three distinct uv pairs, raise the neighbour by 64, regenerate, and look up each uv by corner position instead of by slot. A second should emit a quad with the reversed order and expect the uv slot for slot. A third should take a triangle out of a previous quad starting at a later corner. A triangle with two coinciding corners should keep its slot order, which pins the fallback.

@@ -3,14 +3,16 @@
 // Walls hang from the higher of two neighbouring floor polygons down to the lower one,
 // in quads exactly WALL_SLICE high, plus triangles along sloped edges. Each generation
 // is written into the other wall bank so that the previous walls can hand their
-// texture, uv and colour to new walls at exactly the same corners; a new wall with no
-// such predecessor takes after the previous wall on its floor edge (walls_on_edge.h).
+// texture, uv and colour to new walls at exactly the same corners (each corner keeping
+// its uv, whichever corner the new wall starts at); a new wall with no such predecessor
+// takes after the previous wall on its floor edge (walls_on_edge.h).
 #include "document/walls.h"
 
 #include <cstdio>
 
 #include "base/host.h"
 #include "document/edge_index.h"
+#include "document/floor_edges.h"
 #include "document/light_grid.h"
 #include "document/lighting.h"
 #include "document/texture_names.h"
@@ -80,6 +82,56 @@
     return true;
 }
 
+// Finds for each of the n corners the corner of `old` (corners in `oldSide`) at the same
+// place and stores its number in paired[]. False when that gives no one-to-one pairing:
+// a corner has no counterpart, or two corners of a wall without area share one.
+bool PairCorners(const SideVertex* corners, int n, const MapPolygon& old, const SideVertex* oldSide,
+                 int* paired) {
+    const int oldCorners = PolygonCornerCount(old);
+    for (int c = 0; c < n; ++c) {
+        paired[c] = -1;
+        for (int k = 0; k < oldCorners; ++k) {
+            const uint16_t si = old.vertexIndex[k];
+            if (si < MAX_SIDE_VERTICES && SameXYZ(oldSide[si], corners[c])) {
+                paired[c] = k;
+                break;
+            }
+        }
+        if (paired[c] == -1) return false;
+        for (int e = 0; e < c; ++e)
+            if (paired[e] == paired[c]) return false;
+    }
+    return true;
+}
+
+// True when the n paired corners follow each other round the old wall in the same
+// direction as round the new one, so that both walls face the same way: going round
+// once, the old corner numbers then drop exactly once.
+bool SameTurn(const int* paired, int n) {
+    int drops = 0;
+    for (int c = 0; c < n; ++c)
+        if (paired[(c + 1) % n] < paired[c]) ++drops;
+    return drops == 1;
+}
+
+// Gives `wall`, whose n corners are `corners`, the texture, uv and colour of `old`, the
+// previous wall found at these corners. The search ignores the order of the corners, so
+// the uv goes from corner to corner by place when both walls face the same way. A wall
+// facing the other way takes the uv slot by slot, which keeps its texture readable
+// instead of mirrored; so does a wall without area.
+void TakeAfterMatch(MapPolygon& wall, const SideVertex* corners, int n, const MapPolygon& old) {
+    wall.textureState = old.textureState;
+    wall.TexId = old.TexId;
+    wall.keptName = old.keptName;
+    for (int c = 0; c < 3; ++c) wall.colour[c] = old.colour[c];
+
+    int from[4] = {0, 1, 2, 3};
+    int paired[4];
+    if (PairCorners(corners, n, old, PreviousSideVertices(), paired) && SameTurn(paired, n))
+        for (int c = 0; c < n; ++c) from[c] = paired[c];
+    for (int c = 0; c < 4; ++c) wall.uv[c] = old.uv[from[c]];
+}
+
 void Emit3(const SideVertex& a, const SideVertex& b, const SideVertex& c) {
     const SideVertex corners[3] = {a, b, c};
     EmitWall(corners, 3);
@@ -101,7 +153,9 @@
     const bool selfSloped = IsSloped(i);
     const bool neighbourSloped = IsSloped(n);
 
-    // Sloped tile: a triangle where only one end has a higher neighbour corner.
+    // Sloped tile: a triangle where only one end has a higher neighbour corner. Another
+    // rule below may make the same triangle in a later generation, starting at another
+    // corner; TakeAfterMatch allows for that.
     if (selfSloped) {
         if (!HA) Emit3(B, A, At(B, HB->y));
         if (!HB) Emit3(B, A, At(A, HA->y));
@@ -127,6 +181,8 @@
         const int start = neighbourSloped ? (HA->y > HB->y ? HA->y : HB->y) : HA->y;
         for (int h = start; h < limit; h += WALL_SLICE)
             Emit4(At(*HA, h), At(*HB, h), At(B, h + WALL_SLICE), At(A, h + WALL_SLICE));
+        // The triangle between the slope and the level of its higher end: with a neighbour
+        // at that level, the sloped-tile rule above makes it from B instead.
         if (A.y < B.y)
             Emit3(At(B, A.y), B, A);
         else
@@ -220,15 +276,7 @@
         return -1;
     }
     unmatchedWalls[w] = k == -1 ? 1 : 0;
-    if (k != -1) {
-        const MapPolygon& old = PreviousWalls()[k];
-        MapPolygon& wall = ActiveWalls()[w];
-        wall.textureState = old.textureState;
-        wall.TexId = old.TexId;
-        wall.keptName = old.keptName;
-        for (int c = 0; c < 4; ++c) wall.uv[c] = old.uv[c];
-        for (int c = 0; c < 3; ++c) wall.colour[c] = old.colour[c];
-    }
+    if (k != -1) TakeAfterMatch(ActiveWalls()[w], corners, n, PreviousWalls()[k]);
     return w;
 }
 
